The precondition checks of the fiscal printer object each spell out the same steps: write `lastError`, then compare it with `eTavroNoError`. `RequireSalesReceipt` and `RequireRefundReceipt` are also near copies of one rule, and the receipt checks only work because `RequireOpened` happens to clear `lastError` first. A future change to one check can easily miss its twin. Please simplify these checks so that the outcome is recorded in one way and the rule about the kind of receipt is stated once. Clients must see the same error codes, in the same order of precedence.

The checks that guard the object's operations have two jobs: they say whether the call may go on, and they leave the reason in `lastError` when it may not. At present each one does this by assigning the member and then reading it back with `lastError == eTavroNoError`. That pair appears in `RequireOpened`, in the four receipt checks and in `RequireProtocolLevel`.

The receipt checks carry a hidden dependency as well. On the passing path they assign nothing themselves, so their final comparison gives the right answer only because `RequireOpened` has just written `eTavroNoError`. The comment above `RequireOpened` has to warn about this. It is correct today, but someone who reorders the steps or changes how `RequireOpened` reports success could make a receipt check fail on an error left by an earlier call.

The second duplication is between `RequireSalesReceipt` and `RequireRefundReceipt`. Both refuse when `receiptState` is `rsNone`, with `eTavroRecNotOpened`, and both refuse a receipt of the other kind with the error that names the open kind. That is one rule with a parameter, the wanted kind, yet it is written as two mirrored if/else chains in which only the state and the error code differ. A swapped code in such mirrored branches is hard to spot in review.

I want two small functions local to this source file. `Settle` takes `lastError` by reference and an outcome, stores the outcome and returns whether it is `eTavroNoError`. `ReceiptKindError` takes the wanted and the current receipt state and returns the matching error. Each check then computes one outcome and settles it, and the receipt checks put `RequireOpened() &&` in front. They no longer rely on a value that another function left behind, because they write their own success.

A private member function would spare me the reference parameter, but it needs a declaration in the class header, which other code includes, and nothing outside these checks needs it. Folding the sales and refund checks into one public function with a parameter is no better: the receipt operations already choose between the two names according to whether the line is a refund. `RequireArgument` stays out of this on purpose. It must leave `lastError` alone when the argument is valid, so sending it through `Settle` would change its contract.

Two inputs show that the results agree. With the port open and `receiptState` at `rsRefund`, `RequireSalesReceipt` today clears `lastError` through `RequireOpened`, sets `eTavroPayMoneyRec` and returns false. In the new form `ReceiptKindError(rsSales, rsRefund)` matches neither the wanted kind nor `rsNone`, so it yields `eTavroPayMoneyRec`, and `Settle` stores it and returns false. With `rsSales` instead, the present code falls through both branches and returns true with `lastError` at `eTavroNoError`; the new code writes that same value and returns true.

The order of precedence needs care. When the port is closed, `RequireOpened` leaves `eTavroNotConnected` and the receipt check must stop there, whatever the receipt state is. Short-circuit evaluation of `&&` guarantees this, since `Settle` is not called when the left side is false. The one theoretical difference is a receipt state outside the enumeration, which the old chains would let through and the new rule would refuse. `TReceiptState` has only `rsNone`, `rsSales` and `rsRefund`, so that case does not arise. The comment above `RequireOpened` has to change too, because its account of how the receipt checks use the cleared value would no longer be true.

A test should pin down the full table: the sales and the refund check against all three receipt states, with both the returned value and `lastError` compared. It should also cover a closed port with a receipt still on record, which must give `eTavroNotConnected`, and a passing check after a failed one, which must leave `eTavroNoError`. `RequireProtocolLevel` deserves one passing and one failing level, the latter with `eTavroBadVersion`. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -9,6 +9,26 @@
 #include "UniqueBstr.h"
 
 using namespace Tavro;
+
+namespace {
+
+// Records the outcome of a check, success included, and tells whether it passed.
+bool Settle(long& lastError, TavroError outcome)
+{
+    lastError = outcome;
+    return outcome == eTavroNoError;
+}
+
+// The outcome for an operation that needs a receipt of the wanted kind, rsSales or rsRefund. A
+// receipt of the other kind is refused with the error that names the kind now open.
+TavroError ReceiptKindError(TReceiptState wanted, TReceiptState current)
+{
+    if (current == wanted) return eTavroNoError;
+    if (current == rsNone) return eTavroRecNotOpened;
+    return current == rsRefund ? eTavroPayMoneyRec : eTavroSalesRec;
+}
+
+} // namespace
 
 // Guards the calls of the object, turns driver results into an error code and reports that code to
 // the client. A Require check runs first and writes lastError; the driver exchange follows,
@@ -22,53 +42,39 @@
 TFiscalPrinterImpl::~TFiscalPrinterImpl() = default;
 
 // Writes lastError on success as well, which wipes the error of an earlier call. The receipt
-// checks below depend on that: they only add an error and then compare with eTavroNoError.
+// checks below run it first, so a closed port is reported ahead of a wrong receipt state.
 bool TFiscalPrinterImpl::RequireOpened()
 {
-    lastError = driver.IsPortOpen() ? eTavroNoError : eTavroNotConnected;
-    return lastError == eTavroNoError;
+    return Settle(lastError, driver.IsPortOpen() ? eTavroNoError : eTavroNotConnected);
 }
 
 bool TFiscalPrinterImpl::RequireNoReceipt()
 {
-    if (!RequireOpened()) return false;
-    if (receiptState != rsNone) lastError = eTavroRecOpened;
-    return lastError == eTavroNoError;
+    return RequireOpened() &&
+           Settle(lastError, receiptState == rsNone ? eTavroNoError : eTavroRecOpened);
 }
 
 bool TFiscalPrinterImpl::RequireReceipt()
 {
-    if (!RequireOpened()) return false;
-    if (receiptState == rsNone) lastError = eTavroRecNotOpened;
-    return lastError == eTavroNoError;
+    return RequireOpened() &&
+           Settle(lastError, receiptState != rsNone ? eTavroNoError : eTavroRecNotOpened);
 }
 
 bool TFiscalPrinterImpl::RequireSalesReceipt()
 {
-    if (!RequireOpened()) return false;
-    if (receiptState == rsRefund)
-        lastError = eTavroPayMoneyRec;
-    else if (receiptState == rsNone)
-        lastError = eTavroRecNotOpened;
-    return lastError == eTavroNoError;
+    return RequireOpened() && Settle(lastError, ReceiptKindError(rsSales, receiptState));
 }
 
 bool TFiscalPrinterImpl::RequireRefundReceipt()
 {
-    if (!RequireOpened()) return false;
-    if (receiptState == rsSales)
-        lastError = eTavroSalesRec;
-    else if (receiptState == rsNone)
-        lastError = eTavroRecNotOpened;
-    return lastError == eTavroNoError;
+    return RequireOpened() && Settle(lastError, ReceiptKindError(rsRefund, receiptState));
 }
 
 // Success clears lastError here too, so an earlier check that failed must already have ended the
 // call; callers chain the checks with || for that.
 bool TFiscalPrinterImpl::RequireProtocolLevel(std::uint32_t level)
 {
-    lastError = HasProtocolLevel(level) ? eTavroNoError : eTavroBadVersion;
-    return lastError == eTavroNoError;
+    return Settle(lastError, HasProtocolLevel(level) ? eTavroNoError : eTavroBadVersion);
 }
 
 // Leaves lastError alone when the argument is valid, so it belongs after a check that has cleared
